The JSON report of many groups is assembled as one object, with an entry for every residual of every fitted group, and then dumped to one string before the first byte reaches the writer. On a large sample with residuals, that costs far more memory than the report needs.

The report should go out group by group, with each residual put as it is computed. The finished document must stay byte for byte what it is today, including for groups without a fit, names that are not UTF-8, and a report with no groups.

In the JSON branch, `Report_Space_Groups` starts from `Report_Document`, sets the shape and radius, and pushes the result of `Group_Json` for each group into `J["groups"]`. Only then does it call `dump` and pass the whole string to `To->Put`. With `Residuals_Too`, `Group_Json` also builds an `Items` array with one object of five members per point. At the moment of the dump, the tree and its complete text therefore exist together.

The cost follows from the number of points. For 1,000,000 points in 1,000 fitted groups, the present lines create 1,000,000 small ordered objects, each with its own keys and values, and keep them all until the dump is done. `Report_Writer` is meant to hold about one chunk of 65,536 bytes at a time, but that helps little when it receives the whole document in a single `Put`. The opening comment of the file admits the contrast: a single fit's residuals are put one at a time, while the JSON of groups is built whole.

The loop itself does not need the tree. Each group's object depends only on that group's fit, its consensus and its points, and "groups" is the last member of the document. I can therefore write the beginning of the object, then each group, then the closing brackets. I take the beginning from a `dump(2)` of the object without "groups", remove its final newline and brace, and continue by hand.

`Report_Document_Opening` looks like a ready-made start, as it returns the first members as text. I prefer to cut the dump, because the shape and radius must follow those members, and the library then formats the radius exactly as it does now. The cut is safe because the object always has members: the shape and the radius have just been set. The same `replace` error handler stays on this dump, so the treatment of the input's name does not change either.

Putting each group as one complete dump would be simpler, but it would still hold every residual of the largest group, and one group may contain nearly all the points. So `Group_Json` keeps everything except the residuals, and a new helper, `Put_Group`, puts those one by one. What remains in memory per group is its fit members and the list of rejected lines of a consensus fit, which is numbers rather than objects.

`Residual` already produces the JSON text of one point, but two things keep it from serving groups. The first is the comma: it writes a leading one unless `I` is 0. For a group whose points are 1 and 2, the first element would begin with ",\n    {", which is invalid directly after the opening bracket. A group that had point 0 would only work by luck. The index of a point says nothing about its place in a group's list, so the decision belongs to the caller.

After the change, `Residual` begins every JSON element with "    {", and each loop puts ",\n" before all elements but its first. In the loop over a single fit, that is `Json && i > 0`. For points 0 and 1, the output is unchanged: the first element has no comma, and the second is preceded by the same comma and newline as before, now put separately. The text form is untouched, since the extra `Put` happens only when `Json` is true.

The second obstacle is indentation. `Residual` uses four spaces before an element and six before its members, which fits an array in the outermost object. Inside a group, `dump(2)` would give eight and ten. A margin parameter would have to pass through each string in `Residual`, so I add `Indented`, which inserts four spaces after every newline. It is applied to the group's head, each residual and the closing text, so all of them shift together. A newline inside a string value is escaped by the dump, so every real newline belongs to the layout.

Take a report with two groups, where the first is fitted on points 1 and 2 and the second has no fit. Today the first element of "groups" starts after a newline and four spaces, its "residuals" member stands at six spaces, and its elements stand at eight. The new code produces the same columns: `Report_Space_Groups` puts "\n    " before the first group and ",\n    " before the second. The second group is put whole after its size and error, with no "residuals" member, because `Put_Group` returns early when the fit is null.

An empty report needs its own case. With no groups, the library writes an empty array as "[]" on one line, so the closing text is "]\n}\n" rather than "\n  ]\n}\n". I do not add a matching case for an empty residual list, because `Put_Group` reaches that loop only for a group that has a fit, and a fit needs points. Names still go through `dump` with `replace`, so a stray byte becomes U+FFFD instead of raising an exception, and the comment explaining this moves with the call.

There is one difference a caller could notice. Output now reaches the writer while later groups are still being prepared, so running out of memory partway could leave part of a document already written. I accept that, since a single fit's residuals already go out progressively. A failed write is still reported by `Finish`, and `Report_Writer` keeps the code of the first failure, although the remaining groups are still computed.

A test should compare the new output with a `dump(2)` of the same document after parsing it into an `ordered_json`, which checks the layout as well as the values. It should cover a first group that does not start at point 0, interleaved groups, a group without a fit, a consensus group with rejected lines, a name with an invalid byte, and no groups. Each case with fitted groups should run with and without residuals. A single fit's JSON with two or more residuals deserves the same comparison, because its commas now come from the loop.

@@ -3,9 +3,9 @@
  * text or JSON report put through a Report_Writer. Report_Space and Report_Space_Groups are the
  * two ways in: they pick the form, gather the pieces the helpers make, and hand back what the
  * writer's Finish says. Text and JSON take their numbers from the same fit structures, and
- * deviations are computed here, about the best shape with the caller's radius put in. A single
- * fit's residuals are put one at a time, while the JSON of groups is built whole before it is
- * written. The lists of rejected points rest on indices that ascend, both those of the inliers and
+ * deviations are computed here, about the best shape with the caller's radius put in. Residuals
+ * are put one at a time, and the JSON of groups is put group by group and never held whole. The
+ * lists of rejected points rest on indices that ascend, both those of the inliers and
  * those of the points looked through.
  */
 #include "fit/report/Space.h"
@@ -282,10 +282,10 @@
     return;
   }
   // The spaces are those dump(2) gives an array that is a member of the outermost object: four
-  // before an element, six before its members. Point 0 opens the list without a comma, so the JSON
-  // form must be asked for from point 0 upwards.
+  // before an element, six before its members. The comma between two elements is the caller's to
+  // put, since only the caller knows which point opens the list.
   const char *const Member = ",\n      \"";
-  *Out += I == 0 ? "    {\n      \"line\": " : ",\n    {\n      \"line\": ";
+  *Out += "    {\n      \"line\": ";
   *Out += std::to_string(Line_At(Points, I));
   const char *const Names[] = {"x", "y", "z", "deviation"};
   const double Values[] = {P.X, P.Y, P.Z, Deviation};
@@ -319,6 +319,7 @@
   Shape.Radius = Radius;
   std::string Item;
   for (std::size_t i = 0; i < Points.N; i++) {
+    if (Json && i > 0) To->Put(",\n");
     Residual(Points, i, Kind, Shape, Json, &Item);
     To->Put(Item);
   }
@@ -437,10 +438,10 @@
   return To->Finish(Code);
 }
 
-// One element of "groups". K is the group here, and its consensus is K.Consensus. A group without
-// a fit ends after its size and error.
+// One element of "groups" but for its residuals, which Put_Group adds. K is the group here, and
+// its consensus is K.Consensus. A group without a fit ends after its size and error.
 Json Group_Json(const T_Space_Groups &Groups, std::size_t G,
-                const T_Space_Points &Points, bool Residuals_Too) {
+                const T_Space_Points &Points) {
   const T_Space_Group &K = Groups.Fits[G];
   const std::size_t Size = Group_Size(*Groups.Index, G);
   Json J;
@@ -455,24 +456,47 @@
   if (K.Consensus.Inliers != nullptr)
     Consensus_Json(Group_Rejected(Points, *Groups.Index, G, K.Consensus),
                    K.Consensus, &J);
-  if (!Residuals_Too) return J;
-  T_Space_Shape Shape = K.Fit->Best.Shape;
+  return J;
+}
+
+// A piece of an outermost object's dump(2) as it reads in an element of "groups": four spaces more
+// after each newline. A dump escapes the newlines inside strings, so those found are layout.
+std::string Indented(const std::string &Text) {
+  std::string Out;
+  for (const char C : Text) {
+    Out += C;
+    if (C == '\n') Out += "    ";
+  }
+  return Out;
+}
+
+// Group G's element of "groups", each residual put as it is computed. The spaces before its first
+// line are the caller's to put.
+void Put_Group(Report_Writer *To, const T_Space_Groups &Groups, std::size_t G,
+               const T_Space_Points &Points, bool Residuals_Too) {
+  // Group names go into the object as raw bytes, and dump's default handler throws on bytes that
+  // are not UTF-8; replace writes U+FFFD for them instead.
+  std::string Head = Group_Json(Groups, G, Points)
+                         .dump(2, ' ', false, Json::error_handler_t::replace);
+  const T_Space_Fit *F = Groups.Fits[G].Fit;
+  if (F == nullptr || !Residuals_Too) {
+    To->Put(Indented(Head));
+    return;
+  }
+  // The residuals go inside the closing "\n}". A group with a fit has points, so the list is
+  // never empty.
+  Head.resize(Head.size() - 2);
+  To->Put(Indented(Head + ",\n  \"residuals\": [\n"));
+  T_Space_Shape Shape = F->Best.Shape;
   Shape.Radius = Groups.Radius;
-  // Built as Json values, not by Residual, whose fixed indentation suits only an array directly in
-  // the outermost object.
-  Json Items = Json::array();
   const T_Group_Index &Index = *Groups.Index;
+  std::string Item;
   for (uint32_t k = Index.Start[G]; k < Index.Start[G + 1]; k++) {
-    const uint32_t i = Index.Order[k];
-    const T_Point3 P = Point_At(Points, i);
-    Items.push_back({{"line", Line_At(Points, i)},
-                     {"x", P.X},
-                     {"y", P.Y},
-                     {"z", P.Z},
-                     {"deviation", Space_Deviation(Groups.Kind, Shape, P)}});
-  }
-  J["residuals"] = std::move(Items);
-  return J;
+    if (k > Index.Start[G]) To->Put(Indented(",\n"));
+    Residual(Points, Index.Order[k], Groups.Kind, Shape, true, &Item);
+    To->Put(Indented(Item));
+  }
+  To->Put(Indented("\n  ]\n}"));
 }
 
 }  // namespace
@@ -484,12 +508,16 @@
   Json J = Report_Document(Input);
   J["shape"] = Shape_Name(Groups.Kind);
   J["radius"] = Groups.Radius;
-  J["groups"] = Json::array();
-  for (std::size_t g = 0; g < Groups.Fits.size(); g++)
-    J["groups"].push_back(Group_Json(Groups, g, Points, Residuals_Too));
-  // Group names go into the object as raw bytes, and dump's default handler throws on bytes that
-  // are not UTF-8; replace writes U+FFFD for them instead.
-  To->Put(J.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  // The groups are the last member, put one by one inside the closing "\n}", which is cut here.
+  std::string Head = J.dump(2, ' ', false, Json::error_handler_t::replace);
+  Head.resize(Head.size() - 2);
+  To->Put(Head + ",\n  \"groups\": [");
+  for (std::size_t g = 0; g < Groups.Fits.size(); g++) {
+    To->Put(g == 0 ? "\n    " : ",\n    ");
+    Put_Group(To, Groups, g, Points, Residuals_Too);
+  }
+  // Without groups the array reads "[]", as dump writes an empty one.
+  To->Put(Groups.Fits.empty() ? "]\n}\n" : "\n  ]\n}\n");
   return To->Finish(Code);
 }
 
